Each row of the threat operation table spells out the same facts more than once. It gives the chains of steps, and then repeats by hand the needs to check, the event for each refusal and the event an answer names the operation by. All of these already follow from the steps run on a file. Anyone adding or changing an operation has to keep these columns in agreement by eye. A row should state only its operation and its chains, with the rest following from them. Every existing operation must keep exactly its present needs, their order, its events and its chains.

Every row of the table in px_threat_ops() is a positional aggregate with six columns: the operation, named_by, needs, and the chains for a file, a contained file and a boot record. The second and third columns carry no information of their own. Wherever the file chain contains step::cure, the needs contain need::write_file with event::cured. Wherever it contains step::quarantine or step::delete_, they contain need::unlink_file with the matching event. step::ignore goes with need::write_file and event::ignored. The comment above the table states most of this rule in prose, and the rows then apply it by hand.

The seven rows agree with the rule today, so this is not a wrong result to correct. The weakness is in upkeep. THREAT_OP_CURE_OR_DELETE names its two steps in guarded(step::cure, step::delete_) and then names both again through their events in the needs column. A new operation has to get both spellings right, and in the same order, because the needs are checked in sequence. Nothing in the code ties one column to the other.

I want the rule to exist once, as code. A small function, need_of, maps a step to its need and event, and returns an empty optional for step::none. A second function, make_op, takes the operation and its three chains, walks the step and then the fallback of the file chain, and appends what need_of gives for each. The order of the needs is then the order in which the steps run, which is the order the rows already use.

named_by follows from the same walk. With no need at all, the operation only reports, and the name is event::detected. With exactly one need, the name is that need's event. With two, the answer depends on which step ran last, so named_by stays boost::none, as both cure-or rows have it now. I considered leaving named_by as an explicit argument, but it would be one more column to keep in step with the chains, and the present rows contain no exception that would justify it.

The file chain is the right source for the needs, rather than a union over all three chains. In the current rows the contained and boot chains never ask for anything that the file chain does not already imply: quarantine, delete and ignore repeat the file's step, and THREAT_OP_CURE has step::cure_boot for a boot record, which corresponds to the same write and the same event::cured. A union would have to remove duplicates to reach the same answer. I still give step::cure_boot its own case in need_of, so that the switch names every step and the mapping is complete, even though no file chain holds that step.

Two rows show that the outcome is unchanged. For THREAT_OP_CURE_OR_QUARANTINE the present row lists {write_file, cured} and then {unlink_file, quarantined}, with named_by empty. The walk over step::cure and step::quarantine produces the same two entries in the same order, and since there are two, named_by stays empty. For THREAT_OP_REPORT the present row has no needs and event::detected. Its file chain is none, so both steps yield nothing, needs stays empty and named_by becomes event::detected.

No caller has to change. px_threat_op_t keeps its members and the table keeps its rows in the same order. The neutraliser goes on asking a row for chain_for, and the request service goes on using acts(). The vector is still a function-local static built on the first call, so make_op runs once per row. The comment above the table has to change as well, because it explains hand-written needs; its explanation of what a cure, a quarantine, a delete and an ignore require belongs beside need_of.

A test should pin the derived columns for all seven operations: the needs with their order and events, and named_by. The most useful cases are the two operations with a fallback, since they exercise both the ordering and the empty name, then THREAT_OP_REPORT for the case without steps, and THREAT_OP_IGNORE, whose event differs from that of a cure although the need is the same. The expected values should be written out literally in the test, so that it does not simply repeat the rule it checks.

@@ -8,6 +8,24 @@
 using event = px_threat_event_t;
 using need = px_threat_authorizer_t::need_t;
 
+// What the user must be allowed before a step runs, with the step's event;
+// empty for no step. A cure writes the file, a quarantine or delete takes its
+// name out of the directory. Ignores of stored threats change the record as a
+// cure would change the file.
+boost::optional<px_threat_need_t> need_of(step s)
+{
+    switch (s)
+    {
+    case step::cure:
+    case step::cure_boot: return px_threat_need_t{need::write_file, event::cured};
+    case step::quarantine: return px_threat_need_t{need::unlink_file, event::quarantined};
+    case step::delete_: return px_threat_need_t{need::unlink_file, event::deleted};
+    case step::ignore: return px_threat_need_t{need::write_file, event::ignored};
+    case step::none: break;
+    }
+    return boost::none;
+}
+
 px_threat_chain_t constexpr none{};
 
 // The step alone.
@@ -17,29 +35,34 @@
 
 bool in_container(qm::ScanReport const& report) { return px_report_in_archive(report) || px_report_in_mail(report); }
 
+// A row from its chains: the needs are those of the file's steps, in the order
+// they run. No step only reports; one step names the operation; of two, the
+// one that ran last does, so the row names none.
+px_threat_op_t make_op(qm::ThreatOp code, px_threat_chain_t file, px_threat_chain_t contained, px_threat_chain_t boot)
+{
+    px_threat_op_t op{code, boost::none, {}, file, contained, boot};
+    for (step s : {file.step, file.fallback})
+        if (boost::optional<px_threat_need_t> const needed = need_of(s))
+            op.needs.push_back(*needed);
+    if (op.needs.size() < 2)
+        op.named_by = op.needs.empty() ? event::detected : op.needs.front().event;
+    return op;
+}
+
 } // namespace
 
-// A cure writes the file, a quarantine or delete takes its name out of the
-// directory; a cure that may fall back to one of those needs both. Ignores
-// of stored threats change the record as a cure would change the file.
+// A row states its chains for a file, a contained file and a boot record;
+// its needs and the event that names it follow from the file's chain.
 std::vector<px_threat_op_t> const& px_threat_ops()
 {
     static std::vector<px_threat_op_t> const ops = {
-        {qm::THREAT_OP_REPORT, event::detected, {}, none, none, none},
-        {qm::THREAT_OP_CURE, event::cured, {{need::write_file, event::cured}},
-         guarded(step::cure), none, alone(step::cure_boot)},
-        {qm::THREAT_OP_QUARANTINE, event::quarantined, {{need::unlink_file, event::quarantined}},
-         guarded(step::quarantine), alone(step::quarantine), none},
-        {qm::THREAT_OP_CURE_OR_QUARANTINE, boost::none,
-         {{need::write_file, event::cured}, {need::unlink_file, event::quarantined}},
-         guarded(step::cure, step::quarantine), none, none},
-        {qm::THREAT_OP_CURE_OR_DELETE, boost::none,
-         {{need::write_file, event::cured}, {need::unlink_file, event::deleted}},
-         guarded(step::cure, step::delete_), none, none},
-        {qm::THREAT_OP_DELETE, event::deleted, {{need::unlink_file, event::deleted}},
-         guarded(step::delete_), alone(step::delete_), none},
-        {qm::THREAT_OP_IGNORE, event::ignored, {{need::write_file, event::ignored}},
-         alone(step::ignore), alone(step::ignore), alone(step::ignore)},
+        make_op(qm::THREAT_OP_REPORT, none, none, none),
+        make_op(qm::THREAT_OP_CURE, guarded(step::cure), none, alone(step::cure_boot)),
+        make_op(qm::THREAT_OP_QUARANTINE, guarded(step::quarantine), alone(step::quarantine), none),
+        make_op(qm::THREAT_OP_CURE_OR_QUARANTINE, guarded(step::cure, step::quarantine), none, none),
+        make_op(qm::THREAT_OP_CURE_OR_DELETE, guarded(step::cure, step::delete_), none, none),
+        make_op(qm::THREAT_OP_DELETE, guarded(step::delete_), alone(step::delete_), none),
+        make_op(qm::THREAT_OP_IGNORE, alone(step::ignore), alone(step::ignore), alone(step::ignore)),
     };
     return ops;
 }
